The MIDI import fuzz target says little about a file that was taken: it only tests that each note lies inside its track. An import that loses the whole song, invents tracks or notes, or takes a file the parser itself turns down would pass unnoticed. I want an imported song held against what the file holds: the parser must accept the file, the song may have no more tracks or sounding pitches than the file accounts for, and its track, barline and chord counts must stay within the song's limits. Refused files keep their present check.

For a file that LoadMIDIFile takes, the target has a single check today. It walks the tracks and asks of each note that startTime is not after endTime, and that endTime is at most the track's end plus 0.001 seconds. Nothing in that loop looks at the input again, so any song whose notes fit their tracks is accepted, whatever the file said.

The weakest case is an import that returns 1 with tunewrightTracks.nTracks at 0. The outer loop then runs zero times, no check is reached, and the target goes on to rebuild the song. The other cases are quieter. A note made twice, a song track for a file track without notes, or a file that should have been refused all pass, provided the times are in order.

What is needed is an independent account of the file. parseMIDIFile gives one: it returns 0 when a file can be imported, and otherwise a message number, and it fills a MIDIFileContents with the events of each file track. I call it on the fuzzer's own bytes before the import, into a fresh object each time. That also runs the parser directly on the input buffer, including for inputs that are then refused. The importer probably uses the same parser, so this does not prove the parser right. It does test how many tracks and pitches the importer makes between the parsed events and the song.

The first expectation is that a taken file has a parser result of 0. The counts follow only after that, because the contents may be half filled when the parser gives up. I count the file tracks that have at least one kNoteOn event, and the kNoteOn events of all tracks together. The import makes one song track per file track that holds notes, so nTracks must not exceed the first count. The second count bounds the pitches.

I compare pitches and not notes, because a NotesFound can carry a chord. Three note-ons at the same moment may become one note with nPitches of 3. Comparing the number of notes with the note-ons would let an importer fill that chord with extra pitches. Summing nPitches gives 3 against 3, and a fourth pitch would stop the run.

Both comparisons are upper bounds on purpose. Equality is tempting, but the song holds at most kTQMaxTracks tracks, and the importer may well drop a note that has no length or does not fit a chord. For the same reason I do not demand that every file the parser accepts is imported: a file without notes is refused legitimately. I also leave the exact key of each pitch alone, since whether the importer may move a doubled key to a free one still has to be checked. A false alarm in a fuzz target costs more than a slightly looser bound.

Take a file with one track and two note-ons, and suppose the importer answers with one track of three single-pitch notes that lie inside it. Under the present lines all three notes pass and the input is accepted. Under the new lines the pitch sum is 3, the file's count is 2, and Check stops the run. For the import that leaves no tracks, the present lines report nothing, whereas the new lines find that g_TQCurrentTrack, being at least 0, is not below nTracks, and stop there.

The remaining checks are the song's own limits: nTracks at most kTQMaxTracks, nBarlines at most kTQMaxBarlines, and nPitches from 1 to kTQMaxPitchesInChord. The track limit has to be tested before the loop that indexes tunewrightTracks.track, and each note's pitch count before it is added to the sum. A file without a single note-on needs no separate case. Its track count is 0, the current-track check already requires at least one song track, and so taking such a file always fails.

The per-note time check moves into a helper for one track, with its comparisons, tolerance and message unchanged, and the helper returns the track's pitch sum. The refused branch stays as it is, because an unchanged snapshot is the right demand there. The opening comment has to say what an imported file is now held to. When the target is run over its seeds, an ordinary export should pass every new check, while a deliberately doubled note in the importer should trip the pitch bound.

@@ -1,8 +1,13 @@
 // Fuzz target of the Standard MIDI File import (LoadMIDIFile): any bytes are
 // imported as a MIDI file over a song of two tracks; a refused file must
-// leave the song in memory exactly as it was, and an imported one gives
-// tracks whose notes lie inside them.
+// leave the song in memory exactly as it was. An imported one must be a file
+// the parser accepts and give a song within its limits: tracks whose notes
+// lie inside them, and no more tracks or pitches than the file's note-ons
+// account for.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/fuzz_song.h"
@@ -25,6 +30,38 @@
 
 TimeAddingWaveview g_waveview;
 std::string g_before;
+
+// The notes a file holds: its tracks with a note-on, and the note-ons of all
+// its tracks.
+struct FileNotes {
+  size_t tracks = 0, noteOns = 0;
+};
+
+FileNotes CountFileNotes(const MIDIFileContents& file) {
+  FileNotes found;
+  for (const std::vector<MIDIFileEvent>& events : file.tracks) {
+    const size_t noteOns = std::count_if(events.begin(), events.end(),
+                                         [](const MIDIFileEvent& e) { return e.kind == MIDIFileEvent::kNoteOn; });
+    found.noteOns += noteOns;
+    if (noteOns > 0) ++found.tracks;
+  }
+  return found;
+}
+
+// Checks the barlines and notes of one imported track; the number of pitches
+// its notes have together.
+size_t CheckImportedTrack(const TunewrightTrack& tr) {
+  fuzz::Check(tr.nBarlines <= kTQMaxBarlines, "an imported track with too many barlines");
+  const float end = static_cast<float>(tr.nSampleBlocks * tr.sampleBlockDuration);
+  size_t nPitches = 0;
+  for (uint32_t i = 0; i < tr.nNotes; ++i) {
+    const NotesFound& n = tr.notes[i];
+    fuzz::Check(n.startTime <= n.endTime && n.endTime <= end + 0.001f, "an imported note outside its track");
+    fuzz::Check(n.nPitches >= 1 && n.nPitches <= kTQMaxPitchesInChord, "an imported note with a bad pitch count");
+    nPitches += n.nPitches;
+  }
+  return nPitches;
+}
 
 }  // namespace
 
@@ -58,19 +95,23 @@
   static const std::string posix = fuzz::PathOf("input.mid");
   static const std::u16string path = fuzz::ColonPathOf("input.mid");
   fuzz::WriteFile(posix, data, size);
+  MIDIFileContents file;
+  const short refusal = parseMIDIFile(std::span<const uint8_t>(data, size), file);
   const int loaded = LoadMIDIFile(path.c_str());
   Alert_ClearHistory();
   if (!loaded) {
     fuzz::Check(fuzz::SongSnapshot() == g_before, "a refused MIDI file changed the song in memory");
     return 0;
   }
-  for (uint32_t t = 0; t < tunewrightTracks.nTracks; ++t) {
-    const TunewrightTrack& tr = tunewrightTracks.track[t];
-    const float end = static_cast<float>(tr.nSampleBlocks * tr.sampleBlockDuration);
-    for (uint32_t i = 0; i < tr.nNotes; ++i)
-      fuzz::Check(tr.notes[i].startTime <= tr.notes[i].endTime && tr.notes[i].endTime <= end + 0.001f,
-                  "an imported note outside its track");
-  }
+  fuzz::Check(refusal == 0, "a MIDI file the parser refuses was imported");
+  const uint32_t nTracks = tunewrightTracks.nTracks;
+  fuzz::Check(nTracks <= kTQMaxTracks, "an imported song with too many tracks");
+  fuzz::Check(g_TQCurrentTrack < nTracks, "an imported song without its current track");
+  const FileNotes inFile = CountFileNotes(file);
+  fuzz::Check(nTracks <= inFile.tracks, "an imported song with more tracks than the file has with notes");
+  size_t nPitches = 0;
+  for (uint32_t t = 0; t < nTracks; ++t) nPitches += CheckImportedTrack(tunewrightTracks.track[t]);
+  fuzz::Check(nPitches <= inFile.noteOns, "an imported song with more pitches than the file has note-ons");
   // The file was taken: put the song back for the next input.
   fuzz::BuildSong();
   g_before = fuzz::SongSnapshot();
